The keep-order tests leave much of what `COrderFile::Apply` promises unchecked. They compare only the shown names, so a listed name with a wrong index or a run with a wrong length could pass. They expect only `Followed`, so `Absent` and `NotLoaded` go untested, as does a linked order file. No case has a listed name before a CR or at the end of the text, or names a listed file in a subfolder. Please cover these, because a mistake there would make a pack take the wrong file or the wrong order.

`Shown` turns the result of `Apply` into strings, and the table test compares those strings with an expected list. For a listed item it reads `listed` only to see that it is not `kNotListed`, then it pushes `name.rel`. It does not look at the index itself, and it never reads `runBytes`. The table test then expects `OrderFileStatus::Followed` for every case, so the other two statuses have no expectation there.

The index matters because a pack probably uses it to look up the kind and the size of the file. Suppose `Apply` returns `b.rModel` in the right place, but with the index that belongs to `c.rModel`. Under the present lines the shown text is still `b.rModel`, and the comparison passes. A helper that every case goes through is the natural place to catch this, because every expected order then checks the fields as well.

So I give `Shown` the listing as a parameter. For a listed name it expects `runBytes` to be 0, expects `listed` to be below `list.Count()`, and compares `name.rel` with `list.Name(name.listed)` as strings. In the example above the string comparison now fails and prints both names. I compare text and not pointers, because `OrderedName` promises the listed name and does not say which storage `rel` points into.

The string comparison has to be guarded by the bound. `EXPECT_LT` reports a failure but lets the function continue, so a wild index would make `Name` read outside the offsets and crash the test binary instead of reporting. The comparison therefore runs only when the index is in range, while the failed bound is still reported with the name.

For a run, I check that each line returned by `NextLineOfRun` starts inside the run, which means its distance from `name.rel` is below `runBytes`. If the run starts at `x1`, the first offset is 0, so a length of 0 fails at once. A line before the start gives a negative difference, which becomes a huge value as `size_t` and fails too. I do not fix the exact length, because the header says only that it is the length in the text. Whether the final line end counts is left open, and a test should not decide that.

Next come the line endings. The first table case puts a CR after `x3` and after `sub/x4`, which are both lines that name nothing, and the "only files" case uses plain LF throughout. A CR that stays attached to a listed name would therefore go unnoticed. The text `c.rModel\r\nb.rModel` covers this and also ends without an LF. The expected order is `c.rModel`, `b.rModel`, `a.rModel`. If the CR were kept, the first line would match no file and would appear as a run in brackets.

The new tests need the same sequence as the table test: scan the folder, call `Apply`, compare the status, compare the shown order. I move that sequence into one helper, `ExpectOrder`, which takes the expected status and an optional step to run between the scan and `Apply`. The table test calls it with `Followed` and `c.order`, so it keeps both of its checks and gains the new field checks. Copying the sequence into each new test would be the alternative, but then a later check could easily miss one copy.

The step between scan and `Apply` gives a portable way to reach `NotLoaded`. The listing is taken while `.entries` is a regular file, and then the file is removed or replaced by a folder. The listing still holds the name, but nothing can be read as a regular file there. I could instead put a failing function into the platform call table, but that would tie the test to the particular call the implementation uses. Changing the folder depends only on the documented behaviour.

`Absent` has two forms worth testing. In the first there is no `.entries` in the source folder at all. In the second `.entries` is an empty folder, which the scan enters without recording a name for it. Every case in this test also has a `sub/.entries` that names `b.rModel`. Only the order file of the source folder itself counts, so the one in the subfolder must appear as the ordinary name `sub\.entries` and must not move `b.rModel` to the front.

The expected order is the same for all four cases: `a.rModel`, `b.rModel`, `sub\.entries`, `sub\c.rModel`. The order text in the source folder would put `b.rModel` first and leave a run for `m`, so an order file followed by mistake is clearly visible. The top-level `.entries` is missing from the expectation even for `NotLoaded`, because the header says that the order file is never among the names `Apply` gives.

A link gets a test of its own, since creating one can fail, for example on Windows without the right privilege. The link leads to a readable file that names `b.rModel`, so following it would change the order. I expect `NotLoaded` and the order `a.rModel`, `b.rModel`. When `fs::create_symlink` reports an error, the test is skipped with the system's message. Keeping it out of the four-case table means that such a skip does not hide the other cases.

Subfolder names need a listed match as well. In the first table case `sub/x4` shows that a run gets its separator converted, but that line names no file. I use a listing with `sub\d.rModel` and `sub\e.rModel`, and three texts that name the second one with `/`, with `\`, and with both spellings repeated. All three must give `sub\e.rModel`, `b.rModel`, `a.rModel`, `sub\d.rModel`. The third text shows that both spellings count as one file, because a later repeat adds neither a second place nor a run. The tail shows that unnamed files keep listing order, with the subfolder's file after the source folder's own.

What remains is small. The file already uses `std::filesystem` through its `fs` alias, and since the new tests call it directly, I include `<filesystem>` here, together with `<functional>` and `<system_error>`. The opening comment should also mention the cases where no order file is followed. All expectations rest on the documented contract of `Apply` and of the listing, so they should hold for the program as it stands, and only the tests change.

@@ -1,11 +1,15 @@
 // The keep-order file: its lines matched against the listing in place, the lines that
-// name nothing listed kept as runs at their places, and what a large one costs a pack
-// (its text, not a record per line).
+// name nothing listed kept as runs at their places, the listing order kept where no
+// order file is followed, and what a large one costs a pack (its text, not a record per
+// line).
 #include "pack/OrderFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pack/FileList.h"
@@ -18,21 +22,41 @@
 
 namespace fs = std::filesystem;
 
-// The order as text: a listed name as it is, a run as its lines in brackets.
-std::vector<std::string> Shown(const std::vector<OrderedName>& order) {
+// The order as text: a listed name as it is, a run as its lines in brackets. Checks on
+// the way that a listed name is the one its index gives and has no run length, and that
+// a run's lines start within its length.
+std::vector<std::string> Shown(const CFileList& list, const std::vector<OrderedName>& order) {
   std::vector<std::string> shown;
   for (const OrderedName& name : order) {
     if (name.listed != OrderedName::kNotListed) {
+      EXPECT_EQ(name.runBytes, 0u) << name.rel;
+      EXPECT_LT(name.listed, list.Count()) << name.rel;
+      if (name.listed < list.Count()) {
+        EXPECT_STREQ(name.rel, list.Name(name.listed));
+      }
       shown.push_back(name.rel);
       continue;
     }
     std::string run = "[";
     for (const char* line = NextLineOfRun(name, nullptr); line != nullptr; line = NextLineOfRun(name, line)) {
+      EXPECT_LT(size_t(line - name.rel), name.runBytes) << line;
       run += (run.size() > 1 ? "|" : "") + std::string(line);
     }
     shown.push_back(run + "]");
   }
   return shown;
+}
+
+// Scans the folder, takes the step after the scan (if any), and checks what Apply gives.
+void ExpectOrder(const test::TempDir& dir, OrderFileStatus status, const std::vector<std::string>& shown,
+                 const std::function<void()>& afterScan = nullptr) {
+  CFileList list;
+  ASSERT_TRUE(list.Scan(dir.str().c_str()));
+  if (afterScan) afterScan();
+  COrderFile orderFile;
+  std::vector<OrderedName> order;
+  EXPECT_EQ(orderFile.Apply(list, order), status);
+  EXPECT_EQ(Shown(list, order), shown);
 }
 
 TEST(OrderFileTest, LinesNamingNothingAreRunsAtTheirPlaces) {
@@ -46,6 +70,8 @@
        "x1\na.rModel\nx2\na.rModel\n.entries\n\nx3\r\nc.rModel\nsub/x4\r\n\r\na.rModel\nx5",
        {"[x1]", "a.rModel", "[x2|x3]", "c.rModel", "[sub\\x4|x5]", "b.rModel"}},
       {"only files", "c.rModel\nb.rModel\n", {"c.rModel", "b.rModel", "a.rModel"}},
+      {"a listed name ends at a CR before its LF, and at the end of the text", "c.rModel\r\nb.rModel",
+       {"c.rModel", "b.rModel", "a.rModel"}},
       {"only lines naming nothing", "y\n\nz\n", {"[y|z]", "a.rModel", "b.rModel", "c.rModel"}},
       {"blank lines, duplicates and itself alone make no run", "\n\r\nb.rModel\n.entries\nb.rModel\n\n",
        {"b.rModel", "a.rModel", "c.rModel"}},
@@ -58,13 +84,69 @@
     test::TempDir dir;
     for (const char* file : {"a.rModel", "b.rModel", "c.rModel"}) test::WriteAll(dir.path() / file, file);
     test::WriteAll(dir.path() / ".entries", c.text);
-    CFileList list;
-    ASSERT_TRUE(list.Scan(dir.str().c_str()));
-    COrderFile orderFile;
-    std::vector<OrderedName> order;
-    EXPECT_EQ(orderFile.Apply(list, order), OrderFileStatus::Followed);
-    EXPECT_EQ(Shown(order), c.order);
-  }
+    ExpectOrder(dir, OrderFileStatus::Followed, c.order);
+  }
+}
+
+// Either separator names a file of a subfolder, and both spellings name the same file.
+TEST(OrderFileTest, EitherSeparatorNamesAFileOfASubfolder) {
+  for (const char* text : {"sub/e.rModel\nb.rModel\n", "sub\\e.rModel\nb.rModel\n",
+                           "sub/e.rModel\nsub\\e.rModel\nb.rModel\nsub/e.rModel\n"}) {
+    SCOPED_TRACE(text);
+    test::TempDir dir;
+    for (const char* file : {"a.rModel", "b.rModel", "sub/d.rModel", "sub/e.rModel"}) {
+      test::WriteAll(dir.path() / file, file);
+    }
+    test::WriteAll(dir.path() / ".entries", text);
+    ExpectOrder(dir, OrderFileStatus::Followed, {"sub\\e.rModel", "b.rModel", "a.rModel", "sub\\d.rModel"});
+  }
+}
+
+// With no order file in the folder itself, or one gone since the scan, the names come in
+// listing order; one in a subfolder is a name like any other.
+TEST(OrderFileTest, ListingOrderWhereNoOrderFileIsFollowed) {
+  using Step = std::function<void(const fs::path& entries)>;
+  const Step nothing = [](const fs::path&) {};
+  const Step writeFile = [](const fs::path& entries) { test::WriteAll(entries, "b.rModel\nm\n"); };
+  const Step removeFile = [](const fs::path& entries) { EXPECT_TRUE(fs::remove(entries)); };
+  const Step makeFolder = [](const fs::path& entries) { EXPECT_TRUE(fs::create_directory(entries)); };
+  const Step swapForFolder = [&](const fs::path& entries) {
+    removeFile(entries);
+    makeFolder(entries);
+  };
+  struct Case {
+    const char* what;
+    Step beforeScan;
+    Step afterScan;
+    OrderFileStatus status;
+  };
+  const std::vector<Case> cases = {
+      {"none", nothing, nothing, OrderFileStatus::Absent},
+      {"a folder of its name", makeFolder, nothing, OrderFileStatus::Absent},
+      {"removed after the scan", writeFile, removeFile, OrderFileStatus::NotLoaded},
+      {"a folder in its place after the scan", writeFile, swapForFolder, OrderFileStatus::NotLoaded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    for (const char* file : {"a.rModel", "b.rModel", "sub/c.rModel"}) test::WriteAll(dir.path() / file, file);
+    test::WriteAll(dir.path() / "sub" / ".entries", "b.rModel\n");
+    const fs::path entries = dir.path() / ".entries";
+    c.beforeScan(entries);
+    ExpectOrder(dir, c.status, {"a.rModel", "b.rModel", "sub\\.entries", "sub\\c.rModel"},
+                [&] { c.afterScan(entries); });
+  }
+}
+
+TEST(OrderFileTest, AnOrderFileThatIsALinkIsNotFollowed) {
+  test::TempDir dir;
+  test::TempDir elsewhere;
+  for (const char* file : {"a.rModel", "b.rModel"}) test::WriteAll(dir.path() / file, file);
+  test::WriteAll(elsewhere.path() / "order", "b.rModel\n");
+  std::error_code error;
+  fs::create_symlink(elsewhere.path() / "order", dir.path() / ".entries", error);
+  if (error) GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+  ExpectOrder(dir, OrderFileStatus::NotLoaded, {"a.rModel", "b.rModel"});
 }
 
 // A large order file of lines that name nothing, each but the first followed by a
